The tests for typed numbers say nothing about amounts of money. The rules that amount fields share and the conversion to cents are not exercised at all, so a ceiling that moves, a third decimal rounded away or a cent lost would go unnoticed. Please cover amounts: the exact cents for usual entries, the refusals for extra decimals, a sign, words, a value above the maximum and an empty required field, and no cents for an empty or refused field. Conversion must neither round nor overflow. The comment on the shortcut reader also wrongly says that it takes no rules.

An amount of money goes out in cents, and two pieces of the typed-number reader carry that: `typed::amountRules`, which gives the limits of an amount field, and `Reading::scaled`, which turns the exact decimal into an integer at a given number of places. The tests call neither of them today. The conversions they do check are `toDouble()`, `whole()` and `json()`, so the path on which a mistake costs money is the one without a check.

The gap matters because both pieces make precise promises in their header. An amount has at most two decimals, no sign and a ceiling of 9 999 999 999 euros. `scaled` gives nothing when the value has more decimals than asked for, or when the result does not fit `qint64`. A change that rounded instead, or that went through a double, would leave the current tests green.

I start with two shared rule sets next to `kOptional`: `kAmount` from `amountRules()` and `kOptionalAmount` from `amountRules(false)`. I could write the limits out again as a `Rules` literal, as `kDayRange` does, but then the tests would check my copy. Calling the function means that a change to its limits shows up here.

The refusals whose wording is already settled belong in the existing table, because that loop compares the whole sentence. "12 euros" and "1.234,50" join the typos and expect "Jours attribués : nombre attendu.". Under the sign and decimals rules, "4,515" expects "Jours attribués : au plus 2 décimales." and "-3" expects "Jours attribués : nombre positif attendu.". "1 234,50" and "0,05" sit beside them as accepted values, so that the rows do not only refuse.

The accepted amounts need a different expectation, an integer rather than a text, so I give them a small table of their own instead of another column in `TypedCase`. That struct says that exactly one of its last two fields is set, and a third outcome would muddy that statement. `AmountCase` only pairs the typed text with the cents.

The entries are chosen for what they can catch. "4,35" is the clearest one: as a double, 4.35 × 100 falls just under 435, so a conversion that truncates would send 434 cents. The exact decimal gives 435. "19,99" has the same weakness and must give 1999. "12", "12,5" and "12.50" check that missing and trailing decimals come out as 1200, 1250 and 1250.

The ceiling needs checks on both sides. "9 999 999 999" is accepted and gives 999999999900 cents, which shows that the bound is included. "9 999 999 999,01" and "10 000 000 000" are refused. The first of these is one cent above the bound, so a comparison made on whole euros would let it through.

For those two refusals I do not compare the complete sentence. The bound is written the French way, and the header's examples for that writing are all short numbers, so whether ten digits are grouped still has to be checked. I pin the start, "Montant : au plus ", and I also require that the sentence differs from "Montant : au plus 2 décimales.", because the decimals refusal begins with the same words and would otherwise satisfy the prefix.

Emptiness has two meanings here. With `kAmount` an empty field is refused, while with `kOptionalAmount` it reads as no value. In both cases `scaled(2)` has to give nothing, and a typed "0" has to give 0 cents. A caller that got 0 for a blank discount could not tell it from a discount the user really set to zero. The existing blank reading under `kOptional` gets the same check beside its `toDouble()` one.

The table loop already insists that a refused reading offers no value, since a caller that skips `ok()` would save it. Cents are another way to make that same mistake, so I check `scaled(2)` in the same branch. It then applies to each refused row, including the new amount rows.

Some behaviour of `scaled` is independent of amount rules and deserves its own test. Under the default rules "4,515" is accepted, yet `scaled(2)` must be empty, because 451.5 is not a whole number of cents. At three places it is 4515 and at four it is 45150. A negative value keeps its sign: "-3,25" under `kSigned` gives -325. At zero places "2,5" gives nothing and "12" gives 12.

For overflow I want a value that reads but stops fitting at a known place. "1234567890123456,78" suits this: the JSON test already requires that the ordinary reading accepts it. At three places it is 1234567890123456780, which fits `qint64`. At four it is 12345678901234567800, which is above the `qint64` maximum of 9223372036854775807 but would still fit an unsigned 64-bit integer. A wrapped result would therefore show up as a value where none is expected.

The same text makes a useful contrast in the JSON test. There it is refused because a JSON number cannot carry its 18 digits back, although the ordinary reading accepts it. In cents it is exactly 123456789012345678, and asserting this next to the JSON refusal shows that the limit belongs to the double and not to the value that was read.

The comment above the `typed::number` checks says that the shortcut takes neither a field name nor rules. The second half is false, because the function is declared with a `Rules` parameter that has a default. I correct the sentence and back it with two calls that pass `kAmount`: "4,51" gives "4.51", and "4,515" gives nothing although the default rules accept it. The opening comment also gains a mention of amounts. No check is dropped or loosened, and program code is untouched.

@@ -3,7 +3,8 @@
  * with the field's name. A table pairs typed texts with the rules of a field and gives either the
  * value or the refusal. Further tests cover an optional field left empty, the conversions to a
  * double and to a whole number, and the stricter reading for JSON, which also refuses values that
- * a JSON number could not give back digit for digit.
+ * a JSON number could not give back digit for digit. Amounts of money have tests of their own, for
+ * the rules they share and for the exact cents that are sent.
  */
 #include "core/utils/typed_number.h"
 
@@ -39,6 +40,10 @@
 const typed::Rules kDayRange{.decimals = 2, .min = exact::Decimal::of(5, 1), .max = exact::Decimal::of(24)};
 // Waives only the refusal of an empty field; whatever is typed must still be a number.
 const typed::Rules kOptional{.required = false};
+// The rules every amount field shares, taken from the program rather than copied, so that a change
+// of its limits shows here: two decimals, no sign, at most 9 999 999 999.
+const typed::Rules kAmount = typed::amountRules();
+const typed::Rules kOptionalAmount = typed::amountRules(false);
 
 // Spaces are accepted only where they group thousands: "1 234,50" reads as 1234.5, but "12 34" and
 // "1234 567" are refused, since a digit may be missing or two numbers may have run together.
@@ -68,15 +73,44 @@
     {u"-", kSigned, nullptr, u"Jours attribués : nombre attendu."},
     {u"", kPlain, nullptr, u"Jours attribués : nombre attendu."},
     {u"12345678901234567890", kPlain, nullptr, u"Jours attribués : nombre attendu."},
+    {u"12 euros", kAmount, nullptr, u"Jours attribués : nombre attendu."},
+    {u"1.234,50", kAmount, nullptr, u"Jours attribués : nombre attendu."},
     // Sign, decimals and range rules per field.
     {u"-3", kPlain, nullptr, u"Jours attribués : nombre positif attendu."},
     {u"2,5", kWhole, nullptr, u"Jours attribués : nombre entier attendu."},
     {u"2,50", kTwo, u"2.5", nullptr},
     {u"2,505", kTwo, nullptr, u"Jours attribués : au plus 2 décimales."},
+    {u"1 234,50", kAmount, u"1234.5", nullptr},
+    {u"0,05", kAmount, u"0.05", nullptr},
+    {u"4,515", kAmount, nullptr, u"Jours attribués : au plus 2 décimales."},
+    {u"-3", kAmount, nullptr, u"Jours attribués : nombre positif attendu."},
     {u"0,25", kDayRange, nullptr, u"Jours attribués : au moins 0,5."},
     {u"24,01", kDayRange, nullptr, u"Jours attribués : au plus 24."},
     {u"24", kDayRange, u"24", nullptr},
     {u"0,5", kDayRange, u"0.5", nullptr},
+};
+
+// An amount accepted by the amount rules, with the cents that are sent for it.
+struct AmountCase {
+    const char16_t* typed;
+    qint64 cents;
+};
+
+const AmountCase kAmounts[] = {
+    {u"0", 0},
+    {u"0,05", 5},
+    {u",5", 50},
+    {u"12", 1200},
+    {u"12,5", 1250},
+    {u"12.50", 1250},
+    // Times 100 as doubles, these two fall just below the whole cent.
+    {u"4,35", 435},
+    {u"19,99", 1999},
+    {u"1 234,50", 123450},
+    {u"1\u202f234,56", 123456},
+    // Up to the ceiling, which is itself accepted.
+    {u"9 999 999 998,99", 999999999899},
+    {u"9 999 999 999", 999999999900},
 };
 
 } // namespace
@@ -96,6 +130,8 @@
             // A refused reading must not offer a value as well, or a caller that skips ok() would
             // save it.
             EXPECT_FALSE(reading.value()) << typedText.toStdString();
+            // Nor cents, for the same reason.
+            EXPECT_FALSE(reading.scaled(2)) << typedText.toStdString();
             EXPECT_EQ(reading.refusal(), QString::fromUtf16(c.refusal)) << typedText.toStdString();
         }
     }
@@ -109,6 +145,8 @@
     // No double at all rather than 0, so that a caller can tell a field left empty from a typed
     // zero.
     EXPECT_FALSE(blank.toDouble());
+    // The same holds for cents.
+    EXPECT_FALSE(blank.scaled(2));
     EXPECT_FALSE(typed::read(u"abc", QStringLiteral("Note"), kOptional).ok());
 }
 
@@ -120,10 +158,68 @@
     // The default rules accept 2.5, but whole() gives nothing instead of rounding or truncating
     // it.
     EXPECT_FALSE(typed::read(u"2,5", QStringLiteral("Quantité")).whole());
-    // The shortcut takes neither a field name nor rules and reports a refusal only as an empty
-    // result.
+    // The shortcut takes no field name and reports a refusal only as an empty result.
     EXPECT_EQ(typed::number(u"7,25")->text(), QStringLiteral("7.25"));
     EXPECT_FALSE(typed::number(u"7 h"));
+    // It follows the rules it is given: the default ones would accept 4.515.
+    ASSERT_TRUE(typed::number(u"4,51", kAmount));
+    EXPECT_EQ(typed::number(u"4,51", kAmount)->text(), QStringLiteral("4.51"));
+    EXPECT_FALSE(typed::number(u"4,515", kAmount));
+}
+
+TEST(TypedNumber, AnAmountGivesItsExactCents)
+{
+    for (const AmountCase& c : kAmounts) {
+        const QString typedText = QString::fromUtf16(c.typed);
+        const typed::Reading reading = typed::read(typedText, QStringLiteral("Montant"), kAmount);
+        EXPECT_TRUE(reading.ok()) << typedText.toStdString() << ": " << reading.refusal().toStdString();
+        EXPECT_EQ(reading.scaled(2), c.cents) << typedText.toStdString();
+        // An optional amount differs only when nothing is typed.
+        EXPECT_EQ(typed::read(typedText, QStringLiteral("Montant"), kOptionalAmount).scaled(2), c.cents)
+            << typedText.toStdString();
+    }
+}
+
+TEST(TypedNumber, AnAmountAboveTheCeilingIsRefused)
+{
+    for (const char16_t* above : {u"9 999 999 999,01", u"10 000 000 000"}) {
+        const QString typedText = QString::fromUtf16(above);
+        const typed::Reading reading = typed::read(typedText, QStringLiteral("Montant"), kAmount);
+        EXPECT_FALSE(reading.ok()) << typedText.toStdString();
+        EXPECT_FALSE(reading.scaled(2)) << typedText.toStdString();
+        EXPECT_TRUE(reading.refusal().startsWith(QStringLiteral("Montant : au plus "))) << reading.refusal().toStdString();
+        // The refusal of a third decimal starts with the same words.
+        EXPECT_NE(reading.refusal(), QStringLiteral("Montant : au plus 2 décimales.")) << typedText.toStdString();
+    }
+}
+
+TEST(TypedNumber, AnEmptyAmountIsNeverZeroCents)
+{
+    const typed::Reading missing = typed::read(u"", QStringLiteral("Montant"), kAmount);
+    EXPECT_EQ(missing.refusal(), QStringLiteral("Montant : nombre attendu."));
+    EXPECT_FALSE(missing.scaled(2));
+
+    const typed::Reading blank = typed::read(u"", QStringLiteral("Remise"), kOptionalAmount);
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.scaled(2));
+    EXPECT_EQ(typed::read(u"0", QStringLiteral("Remise"), kOptionalAmount).scaled(2), 0);
+}
+
+TEST(TypedNumber, ScalingNeitherRoundsNorOverflows)
+{
+    // The default rules accept 4.515, which is no whole number of cents.
+    const typed::Reading price = typed::read(u"4,515", QStringLiteral("Prix"));
+    EXPECT_FALSE(price.scaled(2));
+    EXPECT_EQ(price.scaled(3), 4515);
+    EXPECT_EQ(price.scaled(4), 45150);
+    EXPECT_EQ(typed::read(u"-3,25", QStringLiteral("Prix"), kSigned).scaled(2), -325);
+    EXPECT_FALSE(typed::read(u"2,5", QStringLiteral("Prix")).scaled(0));
+    EXPECT_EQ(typed::read(u"12", QStringLiteral("Prix")).scaled(0), 12);
+
+    // Fits qint64 at three places and no longer at four.
+    const typed::Reading large = typed::read(u"1234567890123456,78", QStringLiteral("Prix"));
+    EXPECT_EQ(large.scaled(3), 1234567890123456780);
+    EXPECT_FALSE(large.scaled(4));
 }
 
 // A value sent as a JSON number is written back exactly as typed, a whole
@@ -165,6 +261,8 @@
             EXPECT_FALSE(typed::read(text, QStringLiteral("Valeur"), rules).json()) << text.toStdString();
         }
     }
+    // Cents are whole numbers, so the 18 digits that JSON could not carry come back in full.
+    EXPECT_EQ(typed::read(u"1234567890123456,78", QStringLiteral("Valeur"), rules).scaled(2), 123456789012345678);
     // An optional field left empty yields no JSON value, which keeps it distinct from 0.0.
     EXPECT_FALSE(typed::readForJson(u"", QStringLiteral("Valeur"), kOptional).json());
 }
